The colour conversions promise that a component landing on half a byte step rounds up, yet some such components come out one too low. Cyan ink of 0.9 without black gives red 25, while grey of 0.1, the same amount of light, gives 26. At full saturation and brightness, hue 390 gives green 127, although hue 30 gives 128. Imported colours should not depend on the model or on how many turns the angle contains. Such halves should round up in CMYK, HSB, HSL and grey, and whole turns should leave the colour unchanged. Components clearly off a half keep their bytes.

The symptom appears in unitToByte, which computes clampUnit(unit) * 255 + 0.5 and takes the floor. That is a correct round half up, provided the product really is a half. The comment's example, 0.5 * 255 = 127.5, is such a case because 0.5 is exact in binary. Most other halves are decimal fractions such as 0.1 or 0.3, which a double can only approximate, so whether they round up depends on which side of the half the approximation falls.

Cyan 0.9 with no other ink shows this. cmykToRgb computes 1 - 0.9, which is 0.09999999999999998 in doubles. Times 255, that lies a few units in the last place below 25.5, so after adding 0.5 the floor gives 25. greyToRgb(0.1) describes the same amount of light, but its product is 25.5 and the byte is 26. HSB has the same problem: with saturation 0.9 and brightness 1, the lift v - chroma is the same subtraction, so red at hue 0 gets green and blue of 25.

The hue adds a second source of error. hueTurns divides by 360 before it removes whole turns. For 390 degrees the quotient is 1.08333..., and rounding that value to a double costs more absolute precision than rounding 0.08333... does. std::fmod then removes the 1 exactly, but the error stays in the fraction. The sector becomes slightly less than 0.5, x slightly less than half the chroma, and at full saturation and brightness green becomes 127. With 30 degrees the sector is exactly 0.5 and green is 128.

I want to solve the first part in unitToByte, because every component passes through it as its last step. Reordering the arithmetic in cmykToRgb would not be enough: some callers already pass 1 - v[0] / 10000.0, so the residue is in the argument before any conversion starts. Replacing floor with std::round would not help either, because the value really is below the half by then. What is needed is a small allowance added before the floor, so that a value just short of a half counts as the half.

The allowance must be larger than the arithmetic error and smaller than any real distance from a half. The few operations in the grey, CMYK, HSB and HSL sums leave errors well under 1e-12 on the 0 to 255 scale. In the other direction, ink in steps of 1/10000 gives a product of two such values times 255, whose distance from a half is either zero or at least 5e-8. I choose 1e-9, which leaves ample room on both sides, and I give it a name, halfSlack, with that argument beside it so that nobody has to guess where the number comes from.

The allowance alone does not make the hue independent of whole turns, because the error of the early division grows with the number of turns. At 360000210 degrees the quotient is about a million, and the sector ends up roughly 2.3e-10 above 3.5. That lowers x enough to put the scaled component about 6e-8 under 127.5, which is beyond 1e-9. Widening the allowance to cover this would be wrong, since it would reach the distances that real ink values have and would still fail for larger angles.

The better cure is to take whole turns off while the angle is still in degrees. std::fmod(degrees, 360.0) is exact, so both 390 and 30 yield 30, and 360000210 yields 210. For a negative remainder I add 360, so -90 becomes 270. Dividing by 60 then gives the sector directly, and the detour through a fraction of a turn and a multiplication by 6 disappears. The helper should therefore be called hueSector, and fromHueChroma should take the sector as its parameter. Both hsbToRgb and hslToRgb have to pass the new value.

The edge cases of the hue stay as they are. A hue that is not finite still gives 0, which is red. A tiny negative angle such as -1e-20 plus 360 rounds to 360, so the sector can still be exactly 6, and the remainder by 6 in the switch remains necessary. Hue -60 becomes 300 and then sector 5, which gives magenta, as the existing test expects.

The ends of the byte range are safe as well. The clamp comes before the scaling, so the largest argument of floor is 255.5 plus 1e-9, which is still below 256 and yields 255. Zero and not-a-number give 0.5 plus 1e-9, whose floor is 0. The multiples v / 255.0 that a test runs through all land next to whole numbers, far from any half, so they keep their bytes. Grey 0.25 scales to 63.75 and stays 64.

Lab colours also end in rgbFromUnits, so the allowance applies to them too. Their components come out of cubes and a power curve and have no particular tendency to land on halves, so a byte would change only if a component happened to lie within 1e-9 below one. I accept that rather than give Lab its own rounding, because two rounding rules for the same 0 to 255 scale would be harder to explain than one.

A test should pin down pairs that must agree: cyan 0.9 against red 26, and grey of 1 - 0.9 against grey of 0.1. For the hue, 390 should equal 30 with green 128, and 360000210 should equal 210, also with green 128, because that last case fails if only the rounding is adjusted. A value truly below a half, for example 0.0999, which scales to 25.4745, should still give 25, so that the allowance cannot quietly grow.

@@ -9,21 +9,23 @@
 // Values above 1 become 1 and values below 0 become 0, so 1.2 gives 1 and -0.3 gives 0.
 double clampUnit(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // also maps NaN to 0
 
-// The hue as a fraction of a full turn, 0 to 1, whatever angle was given.
-double hueTurns(double degrees) {
+// The hue as a position on a circle of six sectors of 60 degrees, 0 to 6, whatever angle was given.
+double hueSector(double degrees) {
     if (!std::isfinite(degrees)) return 0;
-    // std::fmod keeps the sign of the dividend, so -90 degrees gives -0.25 turns here and 0.75
-    // after the next line, while 450 degrees gives 0.25.
-    const double turns = std::fmod(degrees / 360.0, 1.0);
-    return turns < 0 ? turns + 1 : turns;
+    // Whole turns come off while the angle is still in degrees, because std::fmod is exact. Dividing
+    // first would round the quotient, with an error that grows with the number of turns, and 390
+    // degrees would not give quite the same sector as 30.
+    // std::fmod keeps the sign of the dividend, so -90 degrees gives -90 here and 270 in the next
+    // line, while 450 degrees gives 90.
+    const double angle = std::fmod(degrees, 360.0);
+    return (angle < 0 ? angle + 360 : angle) / 60;
 }
 
-// From chroma, the hue and the amount added to all three components.
-Rgb fromHueChroma(double turns, double chroma, double lift) {
-    // The hue circle is cut into six sectors of 60 degrees. Within each sector, x is the component
-    // that rises or falls between the two primaries on either side. For 90 degrees: sector 1.5,
-    // fmod(1.5, 2) - 1 = 0.5, so x = chroma * 0.5, and case 1 sets red to x and green to chroma.
-    const double sector = turns * 6;
+// From chroma, the hue as hueSector gives it and the amount added to all three components.
+Rgb fromHueChroma(double sector, double chroma, double lift) {
+    // Within each sector, x is the component that rises or falls between the two primaries on
+    // either side. For 90 degrees: sector 1.5, fmod(1.5, 2) - 1 = 0.5, so x = chroma * 0.5, and
+    // case 1 sets red to x and green to chroma.
     const double x = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
     double r = 0, g = 0, b = 0;
     // The % 6 maps a sector of exactly 6 back to red.
@@ -40,6 +42,11 @@
     return rgbFromUnits(r + lift, g + lift, b + lift);
 }
 
+// How far below a half a component on the 0 to 255 scale may lie and still round up. The grey,
+// CMYK, HSB and HSL sums are off by less than 1e-12 on that scale. Ink in steps of 1/10000 gives
+// components that are either on a half or at least 5e-8 away from one, so those keep their byte.
+constexpr double halfSlack = 1e-9;
+
 double srgbCompand(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
@@ -47,8 +54,10 @@
 }  // namespace
 
 std::uint8_t unitToByte(double unit) {
-    // Adding 0.5 before floor rounds half up: 0.5 * 255 = 127.5 gives 128.
-    return static_cast<std::uint8_t>(std::floor(clampUnit(unit) * 255 + 0.5));
+    // Adding 0.5 before floor rounds half up: 0.5 * 255 = 127.5 gives 128. The slack catches halves
+    // that earlier arithmetic left just short: 1 - 0.9 is 0.09999999999999998 in doubles, and it
+    // has to give 26 as 0.1 does. At 1 the sum is still below 256.
+    return static_cast<std::uint8_t>(std::floor(clampUnit(unit) * 255 + 0.5 + halfSlack));
 }
 
 Rgb rgbFromUnits(double red, double green, double blue) {
@@ -59,7 +68,8 @@
 
 Rgb cmykToRgb(double cyan, double magenta, double yellow, double black) {
     // What black ink leaves of the white paper. With black 0.5 and cyan 0, red is 0.5, which is
-    // byte 128.
+    // byte 128. With black 0 and cyan 0.9, red is 0.1 but for the error of the subtraction, which
+    // unitToByte allows for, so it is byte 26.
     const double paper = 1 - clampUnit(black);
     return rgbFromUnits((1 - clampUnit(cyan)) * paper, (1 - clampUnit(magenta)) * paper, (1 - clampUnit(yellow)) * paper);
 }
@@ -67,7 +77,7 @@
 Rgb hsbToRgb(double hueDegrees, double saturation, double brightness) {
     // In HSB the largest component equals brightness, so the lift is v - chroma.
     const double v = clampUnit(brightness), chroma = v * clampUnit(saturation);
-    return fromHueChroma(hueTurns(hueDegrees), chroma, v - chroma);
+    return fromHueChroma(hueSector(hueDegrees), chroma, v - chroma);
 }
 
 Rgb hslToRgb(double hueDegrees, double saturation, double lightness) {
@@ -75,7 +85,7 @@
     // HSL chroma peaks at lightness 0.5 and is 0 at black and white. The lift l - chroma / 2
     // centres the components on l.
     const double chroma = (1 - std::fabs(2 * l - 1)) * clampUnit(saturation);
-    return fromHueChroma(hueTurns(hueDegrees), chroma, l - chroma / 2);
+    return fromHueChroma(hueSector(hueDegrees), chroma, l - chroma / 2);
 }
 
 Rgb labD50ToRgb(double lightness, double a, double b) {
